Several checks in the shell window tests can pass while the behaviour they guard is broken. A brand without eSIM could still get an eSIM row or View menu entry. A quit request caused by closing windows goes unnoticed. After the theme falls back to light, only the main window's colour is read. In the window presence test, a change signal left over from one step can count for the next, and nothing checks that restoring the minimised window is signalled. Please make these tests fail when those things go wrong, without weakening any existing check.

The places I want to change share one fault: each check states something that its condition does not prove. The shell may well behave correctly today, and I expect every sharpened check to pass. What is wrong is the test logic, because a regression in exactly the behaviour a test is named after could get through it.

The page checks come first. The loop over `c.rows` confirms that each expected page has a sidebar row, but it says nothing about pages that should be missing. The only absence check is the line for `row.protection`, which ties that row to the `BrandProtectionName` key. The comment above the test says that its second case turns eSIM off with an explicit NO, yet no line there looks for a stray `row.esim`. The View menu has the same hole, with a single absence check for `viewItem.protection`.

Take a case whose expected rows are home, apps, map, timeline and account, and suppose the shell wrongly keeps the eSIM page. Under the present lines all five lookups succeed, `row.protection` is null as expected, and the test passes with an extra row on screen. If I collect the names that really have an item, I get home, apps, map, timeline, esim and account, and comparing that list with `c.rows` fails. The failure output also shows both lists, which points straight at the extra page.

I could add one more line for eSIM beside each protection line, but that repeats the pattern that left the gap: every optional page needs its own remembered line. A small helper that walks all seven raw page names with a given prefix, and returns those it finds, serves both the sidebar and the menu. An equality against `c.rows` then covers presence and absence together. The two protection lines become redundant, because a missing or surplus protection row also breaks the equality. I keep the loop with its per-page message, since it names a missing page directly.

The helper has to return names in the order in which the cases list their rows, because comparing vectors is order-sensitive. I write its list as home, protection, apps, map, timeline, esim, account, and a brand that leaves pages out gives a subsequence of that. The order says nothing about where the rows sit on screen; it only makes the comparison well defined. The menu comparison stays at the point where the present protection line sits, after the entries have been looked up.

Next is the test that closes every window. Its comment claims that the spy on `aboutToQuit` would count a quit triggered by any of the closes. Qt emits that signal when the main event loop started by `exec()` is about to end. These tests pump events through `waitFor` and probably never enter `exec()`, so the count stays at 0 whatever the closes ask for. The comment is therefore wrong, and the check below it is close to vacuous.

The fixture already has the right instrument: `quitRequests()` counts what the shell asks of its quit hook instead of ending the process. If closing the last window called that hook, `quitting.count()` would still be 0 and the present test would pass, while `quitRequests()` would be 1 and the new expectation would fail. I considered running a real `exec()` loop inside the test, but its clean-up affects the application object, which the harness keeps for the whole process, so later tests could suffer. I keep the existing spy check, since it does no harm, and correct the comment.

A zero is only convincing if the counter can move. After the reopen path has brought the main window back, I therefore send Ctrl+Q to it and expect exactly one request. That shows, on the same fixture and after the same closes, that a request does reach the counter. I wait for the window to be exposed before I send the key, because being visible does not yet mean that the window is ready for input.

In the theme test, the last step writes "Dark" with a capital letter, waits until `dark()` is false, and then reads one pixel from `windows[0]`. The settings window and the panel are not read after the fallback. If the panel kept its dark background, the present line would still see the light colour in the main window and pass. The new loop polls all three windows at their own probe points, and its message gives the name of the window that stayed dark.

I keep the polling in that loop rather than reading each pixel once. The flag can flip before a window has repainted, so a single grab could fail for a reason that has nothing to do with the theme. Using `EXPECT_TRUE` also lets the loop go on after one failure, so two stuck windows are reported in one run.

The presence test has the subtlest fault. It sets `changes` to 0 and then acts, as if that discarded every earlier signal. However, `Scenes` batches presence changes to one per turn of the event loop, so a signal for the previous step can still be pending at the reset. Suppose `showNormal()` makes the window visible again while its signal is still queued. The test sets the counter to 0, calls `close()`, and the queued signal then raises `changes` to 1. The wait for `changes > 0` is satisfied even if closing signals nothing. The minimise step has the same weakness: its second condition can already hold when the old signal arrives, so the comment about leftover signals promises too much.

To fix that, I let pending events run before each reset. The lambda runs `processEvents()` until one pass leaves `changes` as it was, and only then sets it to 0. In the example above, the queued signal arrives during this wait and is discarded, so `close()` has to produce its own. A single `processEvents()` call would be shorter, but handling one event can queue another signal, so I repeat until a pass is quiet. I put the loop inside `waitFor`, so a window that never settles ends in a reported failure at the time limit instead of a hang. A fixed sleep would be slower and would still only guess at the right duration.

The restore step gets one additional condition. Today it waits only until `mainWindowVisible()` is true, so a restore that nobody is told about would pass, although listeners would go on believing that the window is minimised. With a fresh count before `showNormal()`, I require both a signal and the new value, as the minimise step already does. I test the two together in one wait, because the signal and the value need not arrive in the same turn.

This stays entirely inside the tests and needs no new header, because the containers, the key clicks and `QCoreApplication` are already in use. The added assertions rest on behaviour that the surrounding tests already describe: the brand decides the pages, closing leaves the app running, the theme reaches every window, and window events signal presence. The one thing I infer rather than know is that restoring and closing the main window each emit their own signal. The test's stated purpose requires it, and if it proves untrue, the failure has found a real defect in the shell.

@@ -33,6 +33,17 @@
 
 // The colour a window shows at a point of its own background (the corner under no control).
 std::array<int, 3> pixelAt(QQuickWindow* window, QPoint p) { return rgb(window->grabWindow().pixelColor(p)); }
+
+// The raw names of the pages for which `window` has an item called `prefix` plus the name. Goes
+// through every page the app knows, so a page that should be hidden shows up in the result; the
+// order is the one in which the cases below list their rows.
+std::vector<std::string> pagesShown(QQuickWindow* window, const std::string& prefix) {
+  std::vector<std::string> shown;
+  for (const char* page : {"home", "protection", "apps", "map", "timeline", "esim", "account"}) {
+    if (find(window, (prefix + page).c_str()) != nullptr) shown.emplace_back(page);
+  }
+  return shown;
+}
 
 // The brand keys decide which pages exist, and the sidebar and the View menu must agree on them.
 // Protection disappears when its name key is absent, whereas the second case turns eSIM off with
@@ -62,7 +73,8 @@
     EXPECT_EQ(main->size(), QSize(1040, 760));
     EXPECT_EQ(main->minimumSize(), QSize(860, 620));
     for (const auto& page : c.rows) EXPECT_NE(find(main, ("row." + page).c_str()), nullptr) << page;
-    EXPECT_EQ(find(main, "row.protection") != nullptr, c.keys.contains("BrandProtectionName"));
+    // The whole list is compared, so a page that the brand leaves out must have no row either.
+    EXPECT_EQ(pagesShown(main, "row."), c.rows) << "the sidebar has other pages than the brand";
     EXPECT_NE(find(main, "home"), nullptr) << "the detail shows the home page at start";
     EXPECT_EQ(shell.tunnel().startsPerformed, 1) << "the window's appearance starts the controller";
     saveScreenshot(main, kGroup, std::string("main-") + c.name + "-light");
@@ -80,7 +92,7 @@
       const int digit = position(*pageFromRaw(page)) + 1;
       EXPECT_EQ(item->property("shortcutText").toString(), QString("Ctrl+%1").arg(digit)) << page;
     }
-    EXPECT_EQ(find(main, "viewItem.protection") != nullptr, c.keys.contains("BrandProtectionName"));
+    EXPECT_EQ(pagesShown(main, "viewItem."), c.rows) << "the View menu has other pages than the brand";
     saveScreenshot(main, kGroup, std::string("main-") + c.name + "-view-menu");
     QMetaObject::invokeMethod(viewMenu, "close");
     // Waits on visible rather than opened, because a popup can still be on screen while it is
@@ -164,8 +176,9 @@
 
 TEST(ShellWindows, ClosingEveryWindowKeepsTheAppRunning) {
   ShellFixture shell;
-  // Attached before the first window opens, so a quit triggered by any of the closes below would
-  // be counted.
+  // Qt emits aboutToQuit only when a running exec() is about to end, so this spy alone would miss
+  // a quit that one of the closes below asks for while waitFor runs the events. Such a request
+  // goes to the fixture, whose quitRequests() is checked as well.
   QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
   shell.scenes().openMain();
   shell.scenes().openSettings();
@@ -186,12 +199,18 @@
   shell.context().queue().post([&] { ran = true; });
   ASSERT_TRUE(waitFor([&] { return ran; })) << "the main queue still runs with no window open";
   EXPECT_EQ(quitting.count(), 0);
+  EXPECT_EQ(shell.quitRequests(), 0) << "closing the windows asked the app to quit";
   // The reopen path brings a main window back.
   shell.context().navigation().setOpenWindowAction(nullptr);
   // With the open-window action cleared just above, navigation must still get the main window
   // shown again.
   shell.context().navigation().openMain();
   ASSERT_TRUE(waitFor([&] { return shell.scenes().mainWindow()->isVisible(); }));
+  // A real request is counted, so the zero above was not just a counter that never moves.
+  QQuickWindow* main = shell.scenes().mainWindow();
+  ASSERT_TRUE(waitFor([&] { return main->isExposed(); }));
+  QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(shell.quitRequests(), 1);
 }
 
 TEST(ShellWindows, ThemeTurnsEveryWindowAtOnce) {
@@ -227,7 +246,11 @@
   // The value is case-sensitive: "dark" forced the dark look above, while "Dark" counts as no
   // choice, so dark() goes back to false.
   ASSERT_TRUE(waitFor([&] { return !shell.context().appearance().dark(); }));
-  EXPECT_TRUE(waitFor([&] { return pixelAt(windows[0], probes[0]) == rgbOf(palette.appBackground().light); }));
+  // The way back is checked on all three windows too; one that stayed dark must not go unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(waitFor([&] { return pixelAt(windows[i], probes[i]) == rgbOf(palette.appBackground().light); }))
+        << names[i] << " did not turn light again";
+  }
 }
 
 TEST(ShellWindows, PanelHidesOnEscapeAndWhenItLosesFocus) {
@@ -305,21 +328,36 @@
   ASSERT_TRUE(waitFor([&] { return shell.scenes().settingsWindow()->isExposed(); }));
   EXPECT_TRUE(presence.mainWindowVisible());
 
+  // The signal comes a turn of the event loop after the window events, so one that belongs to the
+  // previous step can still be pending when the next step begins. This lets such signals arrive,
+  // until a pass over the events brings none, and only then counts from zero again.
+  const auto countAfresh = [&] {
+    EXPECT_TRUE(waitFor([&] {
+      const int before = changes;
+      QCoreApplication::processEvents();
+      return changes == before;
+    })) << "the presence signals never settled";
+    changes = 0;
+  };
+
   // Once a main window exists, only it counts.
-  changes = 0;
+  countAfresh();
   shell.scenes().openMain();
   QQuickWindow* main = shell.scenes().mainWindow();
   ASSERT_TRUE(waitFor([&] { return main->isExposed(); }));
   ASSERT_TRUE(waitFor([&] { return changes > 0; }));
   EXPECT_TRUE(presence.mainWindowVisible());
-  changes = 0;
+  countAfresh();
   main->showMinimized();
-  // Needs both the signal and the new value: the counter was reset just before, so signals left
-  // from opening the window cannot satisfy it.
+  // Needs both the signal and the new value: the signals left from opening the window have been
+  // let through and dropped just before, so they cannot satisfy it.
   ASSERT_TRUE(waitFor([&] { return changes > 0 && !presence.mainWindowVisible(); }));
+  countAfresh();
   main->showNormal();
-  ASSERT_TRUE(waitFor([&] { return presence.mainWindowVisible(); }));
-  changes = 0;
+  // Coming back has to be signalled as well, or a listener would go on taking the window for
+  // minimised.
+  ASSERT_TRUE(waitFor([&] { return changes > 0 && presence.mainWindowVisible(); }));
+  countAfresh();
   main->close();
   ASSERT_TRUE(waitFor([&] { return changes > 0; }));
   EXPECT_FALSE(presence.mainWindowVisible()) << "the settings window does not count while a main window exists";
